The fake Korvo that the plug-in tests install does not give a reliable account of how it was started. A start with several files records the first one alone, although the desktop entry accepts a list. A path that is still being written can be reported cut short. A fake Korvo that outlives its test can bring its record back after RemoveFakeKorvo, or keep the temporary home from being removed at exit. Tests should see every path of each finished start, nothing from an unfinished one, and as little as possible left behind by late runs. Existing callers must keep working unchanged.

The fake program is a two-line shell script that InstallFakeKorvo writes. It appends "$1" and a newline to the file named by KorvoRecord, and PathsOpenedInKorvo polls that file until it has enough lines. The desktop entry says %F, which allows one start to carry a list of files. The script ignores everything after the first argument, so the record disagrees with the entry that leads to it.

Suppose the program is started once with /d/a.wav and /d/b.wav. At present the record holds the single line /d/a.wav. A test that calls PathsOpenedInKorvo with a minimum of 2 waits for its whole timeout and gets one path back. A test that asks for a minimum of 1 gets one path and passes, which is worse, because the second file is lost without any sign. With the new script the record holds /d/a.wav, /d/b.wav and then the line "end of start", and both calls return the two paths.

Writing "$@" instead of "$1" fixes the first problem but sharpens another. The reader uses std::getline, which also returns a last line that has no newline yet. If the poll meets a record that contains only /d/a.w, it returns that as a path. A short printf probably reaches the file in one write, so this is unlikely today, but nothing in the reader rules it out. With several paths in one start, the reader could also return after the first path while the others are still to come.

I therefore want the record to say where a start ends. The script writes its paths one a line and then a fixed end line, all from one printf. The reader collects lines in a separate vector and moves them to the result when it meets the end line. For the record that holds only /d/a.w, the new reader returns nothing and the poll goes on. The same holds for a record with /d/a.wav complete and its end line missing.

I considered writing the number of paths before them instead. A path that contains a newline would then shift the count, and the reader would take part of a file name for the next number. With an end line, such a path still comes back as two entries, just as it does now, and the following start is read correctly. A separate file for each start would also work, but then the order of the starts has to be rebuilt from names or times. Appending to one file gives that order for free.

The end line must not be mistaken for a path. The paths that %F yields are absolute and begin with a slash, and "end of start" does not. It is passed to printf as an argument and not as part of the format, so its text needs no escaping there.

A start without any argument needs care. Today "$1" is then empty and the record gets an empty line, so PathsOpenedInKorvo returns one empty string. If the script merely wrote "$@" and the end line, such a start would add no path at all and a test would no longer notice it. The script therefore sets a single empty argument when it has none, which keeps the present result.

The next weakness is a program that is still running when its test has ended. The install number already keeps it out of the record of a later install. RemoveFakeKorvo, however, deletes only the desktop entry and the record, and the script's append creates the record again if it runs a moment later. It also leaves the program itself in the home. If each install has a folder that holds both the program and the record, RemoveFakeKorvo can delete the folder. Once that folder is gone, a late append fails, because the shell creates a missing file but not a missing directory.

The folder keeps the name with spaces that the program has now, so the quoting in the Exec line is still exercised. The explicit removal of the record at the end of InstallFakeKorvo becomes unnecessary, since a new number means a new folder with no record in it. Calling RemoveFakeKorvo before any install stays harmless: the folder for number 0 does not exist, and remove_all with an error code accepts that.

The same late writer can disturb the end of the process. The TempHome destructor calls remove_all once and ignores the error. If the script creates its record after the folder has been listed but before it is deleted, the deletion fails and the temporary home stays in /tmp. Trying again while the path exists, at most five times, deals with this. A start creates at most one file, so a second pass is normally enough, and the bound keeps the exit from looping when removal fails for another reason.

The signature and the default timeout of PathsOpenedInKorvo do not change, and it still returns as soon as the minimum is reached or the time is up. Callers can notice two differences: further paths of one start appear, and a start that is unfinished at the timeout is left out. The document controller, editor window and playback renderer tests all ask for a minimum of 1, and the playback renderer test requires exactly one path. The plug-in probably passes one file for each export, so they should hold, but that is worth checking when the tests run.

A test for this should start the installed program directly with two paths, one of them containing a space, and expect both in order. Starting it again with a third path should give three entries in the order of the starts, and a start without arguments should give one empty string. Another case should keep the program's path from the desktop entry, call RemoveFakeKorvo, and check that the program no longer exists and that PathsOpenedInKorvo with a short timeout returns nothing. The cut-off record is harder to produce from outside, because the record's location is internal to these helpers, so I would rely on reading the loop for that case.

@@ -1,6 +1,6 @@
 // The plug-in tests' temporary home, shared folder and fake Korvo; see feplink_test_home.h. The home is
 // made on first use and removed when the process ends; XDG_DATA_DIRS points at an empty folder so no
-// desktop entry of the machine is found.
+// desktop entry of the machine is found. Each install of the fake Korvo has its own folder in the home.
 #include "feplink_test_home.h"
 
 #include <sys/stat.h>
@@ -42,15 +42,53 @@
 
     ~TempHome() {
         std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        // A fake Korvo that is still running can create its record while its folder is being removed, and the
+        // folder then stays; another try removes what is left.
+        for (int tries = 0; tries < 5 && std::filesystem::exists(path, ignored); ++tries) {
+            std::filesystem::remove_all(path, ignored);
+        }
     }
 };
 
-// Each install of the fake Korvo gets a program and a record of its own: a Korvo that an earlier test
-// started may still be writing its line after that test ended, and must not write into this test's record.
+// Each install of the fake Korvo gets a folder of its own for its program and its record: a Korvo that an
+// earlier test started may still be writing after that test ended, and must not write into this test's record.
 int fakeKorvoInstall = 0;
 
-std::string KorvoRecord() { return FeplinkTestHome() + "/korvo_opened." + std::to_string(fakeKorvoInstall) + ".txt"; }
+std::string KorvoFolder() { return FeplinkTestHome() + "/fake korvo " + std::to_string(fakeKorvoInstall); }
+
+std::string KorvoRecord() { return KorvoFolder() + "/opened.txt"; }
+
+std::string KorvoEntry() { return FeplinkTestHome() + "/.local/share/applications/korvo.desktop"; }
+
+// The line that ends each start in the record; no path equals it, as paths begin with a slash.
+constexpr char korvoEndOfStart[] = "end of start";
+
+// The program appends every path it is started with, one a line, and then the end line. A start without a
+// path records an empty one, so that it is noticed too.
+std::string KorvoScript() {
+    std::ostringstream script;
+    script << "#!/bin/sh\n"
+           << "[ $# -gt 0 ] || set -- ''\n"
+           << "printf '%s\\n' \"$@\" '" << korvoEndOfStart << "' >> \"" << KorvoRecord() << "\"\n";
+    return script.str();
+}
+
+// The recorded paths of the starts that have written their end line; a start still being written is left out.
+std::vector<std::string> PathsOfFinishedStarts() {
+    std::vector<std::string> finished;
+    std::vector<std::string> current;
+    std::ifstream record(KorvoRecord());
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line == korvoEndOfStart) {
+            finished.insert(finished.end(), current.begin(), current.end());
+            current.clear();
+        } else {
+            current.push_back(line);
+        }
+    }
+    return finished;
+}
 
 }  // namespace
 
@@ -63,32 +101,28 @@
 
 void InstallFakeKorvo() {
     ++fakeKorvoInstall;
-    const std::string program = FeplinkTestHome() + "/fake korvo " + std::to_string(fakeKorvoInstall);
+    std::filesystem::create_directories(KorvoFolder());
+    const std::string program = KorvoFolder() + "/korvo";
     {
         std::ofstream script(program);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << KorvoRecord() << "\"\n";
+        script << KorvoScript();
     }
     chmod(program.c_str(), 0755);
-    std::ofstream entry(FeplinkTestHome() + "/.local/share/applications/korvo.desktop");
+    std::ofstream entry(KorvoEntry());
     entry << "[Desktop Entry]\nType=Application\nName=Korvo\nExec=\"" << program << "\" %F\n";
-    std::remove(KorvoRecord().c_str());
 }
 
 void RemoveFakeKorvo() {
-    std::remove((FeplinkTestHome() + "/.local/share/applications/korvo.desktop").c_str());
-    std::remove(KorvoRecord().c_str());
+    std::remove(KorvoEntry().c_str());
+    // Without its folder, a Korvo that is still running cannot create the record again.
+    std::error_code ignored;
+    std::filesystem::remove_all(KorvoFolder(), ignored);
 }
 
 std::vector<std::string> PathsOpenedInKorvo(size_t minimum, int timeoutMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<std::string> paths;
     for (;;) {
-        paths.clear();
-        std::ifstream record(KorvoRecord());
-        std::string line;
-        while (std::getline(record, line)) {
-            paths.push_back(line);
-        }
+        std::vector<std::string> paths = PathsOfFinishedStarts();
         if (paths.size() >= minimum || std::chrono::steady_clock::now() >= until) {
             return paths;
         }
